Make the test helpers runProgram and runInChild report truthfully when something goes wrong during a run. Today a signal handler running in the test process can cut the collected output short, and runProgram can then report exit status 0 for a program that failed. If the function given to runInChild throws, the forked child escapes into the test runner. We want complete output and the real status despite interruptions, -1 when the wait fails, and exit status 1 with a message on standard error when the work throws. A result that cannot be delivered whole should also give status 1, and a failed pipe setup should leak no descriptors.

The value of these two helpers is that a test can trust the returned ranProgram. The header promises that status is the exit code, or 128 plus the signal number, and that -1 is the starting value. The present code keeps that promise when each system call succeeds the first time. It does not keep it when a call is interrupted, and in runInChild it does not keep it when the work itself fails.

The first weak point is the poll loop in runProgram, whose condition is `open > 0 && poll(fds, 2, -1) > 0`. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and it does so even when the handler was installed with SA_RESTART. The loop takes that as the end of the work and goes straight on to waitpid. Whatever the program writes afterwards is lost. If it writes more than the pipe can hold, it blocks on the write while the parent blocks in waitpid, and neither moves again.

The second weak point is the wait itself. runProgram ignores the result of waitpid and decodes `st`, which starts at 0. A zero wait status decodes as a normal exit with code 0. Take a program that exits with 3 while a handler installed without SA_RESTART interrupts the wait. Under the present lines waitpid returns -1, `st` is still 0, and r.status becomes 0, so a failure is reported as a success. runInChild at least compares the result with pid and leaves the status at -1, but that still discards a code that a second attempt would have delivered.

The reads have a smaller version of the same fault. In runProgram any n that is not positive marks the pipe as finished, and in runInChild it ends the for loop, so an interrupted read looks exactly like end of file. In runProgram the read follows a poll that reported the descriptor as ready, so an interruption there is unlikely. In runInChild the read is the blocking call, so it can really happen.

The answer to all of these is the same: repeat the call while it fails with EINTR. I put that in one small template, retried, which takes the call as a lambda and returns its last result. The calls return int, ssize_t and pid_t, so deducing the type from the call is simpler than writing one wrapper for each. Blocking signals around a run would be the alternative, but a started program inherits the signal mask, so the helper would change the conditions that the program under test runs in. Retrying leaves the program's environment alone.

For the wait I want one function, reap, used by both helpers. It retries waitpid, returns -1 if the result is still not pid, and otherwise decodes the status with the expression both places already use. With the example above, the interrupted call is repeated, the second call fills `st`, and the status is 3. The wait can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. runProgram then gives -1 instead of 0. A caller could notice this, but a 0 there was never based on anything the program did.

The most serious fault in runInChild is on the child's side. The child calls work(), writes the result and then calls _exit, with nothing to stop an exception. If work throws, the exception leaves runInChild inside the forked process and unwinds into the test that called it, and then probably into the test framework. A framework that catches exceptions records a failure and continues, so a second copy of the runner goes through the remaining tests. That copy still holds fds[1], so the real parent stays in its read loop until the copy ends.

So the child needs a try block around work and two handlers, and each path has to reach _exit. Suppose work throws std::runtime_error("no display"). Today neither the write nor _exit is reached. With the new lines the child writes "runInChild: no display" to standard error and exits with 1, and the parent returns an empty out and a status of 1. The second handler, catch (...), matters as well, because the exception type that an assertion macro throws need not derive from std::exception.

I considered bringing the message back in r.err. That would take a second pipe and a second poll loop, or moving the loop out of runProgram so that both can use it. The header says that runInChild gives what the work returned together with the exit status, and it says nothing about err, so I leave err empty. The child shares the test's standard error, so the message lands in the log next to the failed check. I also don't want the message in out, where a test that compares out could mistake it for a result.

The child's write deserves the same care. At present it is a single write whose result is deliberately discarded. A blocking write to a pipe normally takes all the bytes, but a handler that runs after some of them have gone through makes it return a short count, and the rest is silently dropped while the child still exits with 0. writeAll continues from where the last write stopped. If it cannot finish, it returns false and the child exits with 1. An empty result writes nothing and still exits with 0, which matches today's outcome. The exception messages go through the same function, where its result is of no further use.

One more failure path is in the pipe setup. The two pipe2 calls are joined with ||, so if the first succeeds and the second fails, the function returns with both ends of outPipe still open. Running out of descriptors is the likely reason for the second call to fail, so leaking two more at that moment makes matters worse for the tests that follow. I split the condition and close the first pair before returning. A small owning type would do this too, but the later closes are already written out by hand, and one failure branch does not justify restructuring them.

Callers don't need to change. The signatures stay as they are, and a run without interruptions or failures gives the same out and status as before. The frame tests that pass attentionSteps and closeSteps to runInChild still get the returned string with status 0 when those steps succeed. The opening comment has to say when -1 appears and what happens to work that throws, because that is now part of what a reader may rely on. The comment on _exit stays true, since _exit remains the way out of the child.

Tests should pin down the throwing cases first: one std::exception and one plain int, each expecting status 1 and an empty out. A result of a few hundred thousand characters should come back unchanged. For interruptions, an interval timer with an empty handler installed without SA_RESTART can fire while a shell command sleeps, prints and exits with 3, and both the text and the 3 should arrive. The pipe leak can be checked by lowering the descriptor limit so that the second pipe2 fails, then confirming that status is -1 and that the number of open descriptors has not grown.

@@ -1,7 +1,10 @@
 /*
  * Runs a program, or a function in a forked child, and collects its output and exit status. Both
  * ways read the pipes to end of file and only then wait for the child, since a child blocked on a
- * full pipe would not end. When no child could be started, the status stays at -1.
+ * full pipe would not end. When no child could be started, or the wait for it fails, the status is
+ * -1. Signal handlers that run in the test process meanwhile cut neither output nor status short.
+ * A function that throws in the forked child ends that child with status 1 and a message on
+ * standard error.
  */
 #include "support/process.h"
 
@@ -11,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. The kernel never restarts
+// poll by itself, not even after a handler installed with SA_RESTART.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole text, or gives false. One write may take only part of it when a signal handler
+// runs in between.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retried([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child and gives its exit code, or 128 + signal number. A failed wait gives -1: it
+// says nothing of how the child ended.
+int reap(pid_t pid) {
+  int st = 0;
+  if (retried([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
 
 // A later entry replaces the value but keeps the first one's place: A=1, B=2 with an extra A=3
 // gives A=3, B=2.
@@ -44,7 +79,12 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps these pipe ends out of the program; the copies dup2 makes as 1 and 2 lose
   // the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -68,11 +108,11 @@
     int open = 2;
     // Both pipes are watched together: a program filling one would block while the parent waited
     // on the other.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && retried([&] { return poll(fds, 2, -1); }) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        ssize_t n = retried([&] { return read(fds[i].fd, buf, sizeof buf); });
         if (n > 0) {
           sinks[i]->append(buf, static_cast<size_t>(n));
         } else {
@@ -83,9 +123,7 @@
         }
       }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = reap(pid);
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -99,22 +137,27 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = work();
-    (void)!write(fds[1], out.data(), out.size());
+    // An exception that left this function would unwind into the test runner, and the child would
+    // go on as a second runner.
+    int status = 1;
+    try {
+      if (writeAll(fds[1], work())) status = 0;
+    } catch (const std::exception& e) {
+      writeAll(2, std::string("runInChild: ") + e.what() + "\n");
+    } catch (...) {
+      writeAll(2, "runInChild: the work threw something other than a std::exception\n");
+    }
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // process.
-    _exit(0);
+    _exit(status);
   }
   close(fds[1]);
   char buf[256];
-  for (ssize_t n; pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; pid > 0 && (n = retried([&] { return read(fds[0], buf, sizeof buf); })) > 0;) {
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
+  if (pid > 0) r.status = reap(pid);
   return r;
 }
 
